The ip commands that create() runs to set up a namespace, and the two that hostNetworks() uses to list addresses and routes, are spelled one quoted word at a time. Several wrap over two or three lines, so it is hard to check them against what one would type in a shell. Make these commands readable as whole command lines, while ip still receives exactly the same arguments.

Both hostNetworks() and create() build their ip calls as braced lists in which each fixed word has its own QStringLiteral. The address and route queries in hostNetworks() take four source lines for two short commands. In create() the veth step alone covers three lines, and the macro names take more room than the arguments. The order of the steps matters, as the comment above them says, so somebody changing the setup has to read these commands closely. At present that means picking the words out of the punctuation and joining them mentally.

I want each command to stand as one string and to be split at its spaces before it reaches runIp. In create(), steps becomes a QStringList with one command per entry, and the names and addresses go in through numbered place markers. The multi-argument form of arg() fills all markers at once, so an inserted value is never scanned for further markers. In hostNetworks() the two strings are constant, so splitting them in place is enough.

Another way is to let runIp take a single string and split it internally. I prefer to leave its parameter as a list, because a list is the safer form wherever an argument might contain a space, and the other calls to runIp then need no attention. A quote-aware command parser would be more than these commands need, since none of them contains a quoted argument. Splitting at spaces is only correct while no inserted value holds a space. The values here are name_, hostLink_, peer and two dotted IPv4 addresses, and the names are probably built from fixed text and numbers. That condition deserves a comment beside the steps, because someone could later add a value that breaks it.

Take name_ as vantrel-812-3, hostLink_ as vtr812h3 and peer as veth0. The present veth step gives a list of ten arguments: link, add, vtr812h3, type, veth, peer, name, veth0, netns, vantrel-812-3. The new string becomes "link add vtr812h3 type veth peer name veth0 netns vantrel-812-3", and splitting it gives the same ten arguments in the same order. Likewise, the route query is five arguments today, and "-4 route show table all" splits into those same five. An address such as 10.5.3.21 still reaches ip as the single argument 10.5.3.21/30, because the suffix follows the marker directly.

The loop still passes reason to runIp and still calls remove() after the first step that returns a null string. Since runIp receives equal lists, the text it stores in reason does not change either, which matters to the demo service because it passes its own reason string to create(). A test should pin down that create() succeeds as root and that both ends of the pair carry their /30 addresses. The mistakes to look for in review are a doubled space, which would produce an empty argument, and swapped values in a step with several markers.

@@ -66,10 +66,8 @@
 QList<QPair<QHostAddress, int>> hostNetworks()
 {
     QList<QPair<QHostAddress, int>> networks;
-    const QString text = runIp({ QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("addr"),
-                                 QStringLiteral("show") })
-        + runIp({ QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("show"),
-                  QStringLiteral("table"), QStringLiteral("all") });
+    const QString text = runIp(QStringLiteral("-4 -o addr show").split(QLatin1Char(' ')))
+        + runIp(QStringLiteral("-4 route show table all").split(QLatin1Char(' ')));
     static const QRegularExpression cidr(QStringLiteral("\\b(\\d+\\.\\d+\\.\\d+\\.\\d+)(?:/(\\d+))?\\b"));
     for (auto it = cidr.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
@@ -143,23 +141,19 @@
     // The order matters: the namespace must exist before the pair is made, since the peer is
     // created directly inside it, and each link must exist before it gets an address. A new
     // namespace has even its loopback down, so that is raised too.
-    const QList<QStringList> steps = {
-        { QStringLiteral("netns"), QStringLiteral("add"), name_ },
-        { QStringLiteral("link"), QStringLiteral("add"), hostLink_, QStringLiteral("type"),
-          QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), peer,
-          QStringLiteral("netns"), name_ },
-        { QStringLiteral("addr"), QStringLiteral("add"), hostAddress_ + QStringLiteral("/30"),
-          QStringLiteral("dev"), hostLink_ },
-        { QStringLiteral("link"), QStringLiteral("set"), hostLink_, QStringLiteral("up") },
-        { QStringLiteral("-n"), name_, QStringLiteral("addr"), QStringLiteral("add"),
-          innerAddress_ + QStringLiteral("/30"), QStringLiteral("dev"), peer },
-        { QStringLiteral("-n"), name_, QStringLiteral("link"), QStringLiteral("set"), peer,
-          QStringLiteral("up") },
-        { QStringLiteral("-n"), name_, QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
-          QStringLiteral("up") },
+    // Each step is one ip command, split at its spaces below, so no name or address put into it may
+    // hold a space.
+    const QStringList steps = {
+        QStringLiteral("netns add %1").arg(name_),
+        QStringLiteral("link add %1 type veth peer name %2 netns %3").arg(hostLink_, peer, name_),
+        QStringLiteral("addr add %1/30 dev %2").arg(hostAddress_, hostLink_),
+        QStringLiteral("link set %1 up").arg(hostLink_),
+        QStringLiteral("-n %1 addr add %2/30 dev %3").arg(name_, innerAddress_, peer),
+        QStringLiteral("-n %1 link set %2 up").arg(name_, peer),
+        QStringLiteral("-n %1 link set lo up").arg(name_),
     };
-    for (const QStringList& step : steps) {
-        if (runIp(step, reason).isNull()) {
+    for (const QString& step : steps) {
+        if (runIp(step.split(QLatin1Char(' ')), reason).isNull()) {
             // remove() passes no error string on to ip, so the reason from the failed step
             // survives the clean-up.
             remove();
